The progress dialog tests cover only one way of ending each job: the Cancel button for the update download and Escape for the feed fetch. Users also press Enter or close the window, and each of these should only cancel the job. Please test the Cancel button, Escape, Enter and closing the window for both jobs. Please also cover a download whose cancelling is switched off, which must finish and be applied despite Escape, Enter and closing, and a feed fetch ended midway, where the circles already fetched must keep their new texts. The existing checks must stay.

The update test opens the dialog, waits until the bar reaches 30, and then clicks the Cancel button with QTest::mouseClick. The feed test waits until the test server has received one request and then sends Qt::Key_Escape. Each job is therefore ended in exactly one way, and the two ways differ. Nothing here tries Escape on a download or the Cancel button on a feed fetch, and neither test tries Enter or closing the window.

This matters because ProgressDialog promises more than that. Its header says that Enter, Escape, the close button and Cancel all only cancel the job, and that the dialog ends after the worker's last step. These inputs reach a QDialog by different routes: a button click, a key event and a close event. A regression in one route could leave the others intact, and the present tests would still pass.

I want one description of the ways to end the dialog, shared by both jobs. An enum, EndRequest, names the four ways, and AskToEnd performs one of them on a given dialog. The Cancel button and Escape keep the QTest calls that the tests already use. Enter is a key click of Qt::Key_Return on the dialog, and closing is a call of close(), which sends the same close event as the window's close button.

The existing tests then become value-parameterised instead of being copied. Four copies of the download test would repeat the bar check, the title check and the text checks, and the copies would drift apart. With TEST_P, every check of the present test runs once for each way of ending. A name generator turns the enum value into a readable suffix such as Enter or Close, so a failure says at once which route broke.

A loop inside a single test would be shorter, but I decide against it. After an update that was wrongly applied, the next pass would start from a changed catalogue, and its failure would be misleading. Parameterised tests get a fresh fixture each time, so each way of ending starts from the same temporary folder contents and the same server state.

For the download, the values are easy to follow. Today the reply is the archive plus 200000 zero bytes, sent 2000 bytes at a time, and the one mouse click gives kCancelled, which is 1, with the pen name of circle 3 still empty. With the new parameter, the same reply and the same wait for 30 are followed by a click, Escape, Enter or close() in four separate runs. Each run must give kCancelled and an empty pen name.

The opposite case is also missing. SetCancelEnabled(false) is documented to disable the Cancel button and to make Enter, Escape and the close button harmless. If one of those inputs slipped through, an update that must not be interrupted would be rolled back. I add a test that switches cancelling off, sends Escape, Enter and close() while the download runs, and expects kDone, which is 2, and the pen name penX.

That test cannot reuse the padded body. The zero bytes follow the end of the archive, and a ZIP reader probably fails to find the end record behind so much padding. The padding does no harm in the cancelled runs, because there the archive is never meant to be applied. For the run that has to finish, I send the archive's own bytes one at a time with the same 5 ms pause. The fixed ZIP headers and the entry names alone exceed 100 bytes, so the transfer lasts at least half a second, which is enough to send three requests while it runs.

Both downloads need the same slow reply with a different body and chunk size, so I move its setup into a small function, ServeSlowly, which takes the body and the chunk size. The route and the 5 ms pause stay in one place. In the uncancellable test I wait for the server to have a request instead of waiting for a bar value. The body is small, and how finely progress is reported for a few hundred bytes is not something this test should depend on.

In that test I do not click the disabled button, because a mouse event to a disabled widget only produces a warning from QTest. Checking that the button is disabled says the same thing directly. After each of the other three requests I also check that the dialog is still visible. This catches a dialog that closes early even if the job behind it goes on to finish. At the end, the text must be 更新中(1/1), because the update text holds a single line and a downloaded archive should end the same way as a chosen one.

On the feed side, the present test points all three circles at a route that sends nothing, so the first request hangs. The walk must end with result 0, an empty ChangedCircles() and a request count of 1. I keep all of these checks and the text RSS情報取得中(0/3), and let the parameter choose how the dialog is asked to end. The comment that speaks of Escape giving up the walk has to change as well, because any of the four requests now does so.

That test says nothing about work already done, because no circle completes in it. RssFetchJob promises that the circles done before a cancel keep their texts, so I add a case in which circle 1 has a working feed, circle 2 stalls and circle 3 has a working feed again. When the server has two requests, circle 1 is finished and circle 2 is hanging. Ending the dialog there must give ChangedCircles() equal to {1}, a text for circle 1 that is no longer "old", "old" for circles 2 and 3, and a request count that stays at 2.

I deliberately do not check the displayed count in that midway case. Progress is queued from the worker to the dialog, so the server can see the second request before the label is redrawn. A check for 1 of 3 at that moment would race with the redraw. The stored texts and the request count are read after exec() has returned, when the worker has been joined, so they are stable. The feed reply and the stalled reply are each needed by two tests, so they become helpers of the feed fixture.

The program itself needs no change, since every expectation comes from what the dialog and the two jobs already document. The added running time is small: the download test now runs four times and each run stops early, the uncancellable download takes somewhat more than half a second, and the stalled feeds end as soon as they are asked to. If a request were ignored on a stalled feed, the watchdog in RunDialog would end the process after 60 seconds, as it does today. I also extend the comment at the head of the tests so that it names the new coverage.

@@ -1,5 +1,6 @@
 // The update download and the feed fetch in the shared progress dialog, against the test server:
-// what the dialog shows while they run, and Cancel.
+// what the dialog shows while they run, each way of asking it to end, and a download that must not
+// be stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,35 @@
   return dialog.exec();
 }
 
+// The ways a user asks the dialog to end. Each of them only cancels the job.
+enum class EndRequest { kCancelButton, kEscape, kEnter, kClose };
+
+constexpr EndRequest kEndRequests[] = {EndRequest::kCancelButton, EndRequest::kEscape,
+                                       EndRequest::kEnter, EndRequest::kClose};
+
+std::string EndRequestName(const testing::TestParamInfo<EndRequest>& info) {
+  static const char* const kNames[] = {"CancelButton", "Escape", "Enter", "Close"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+void AskToEnd(vx::ProgressDialog& dialog, EndRequest request) {
+  switch (request) {
+    case EndRequest::kCancelButton:
+      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+      break;
+    case EndRequest::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case EndRequest::kEnter:
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      break;
+    case EndRequest::kClose:
+      // The window's close button sends the same close event.
+      dialog.close();
+      break;
+  }
+}
+
 // The colours at a tenth and at nine tenths of the bar's width, as drawn.
 std::pair<QColor, QColor> EndColors(QProgressBar& bar) {
   const QImage image = bar.grab().toImage();
@@ -104,15 +134,26 @@
   vx::WebServiceConfig config;
 };
 
-TEST_F(UpdateDialogTest, TheDownloadShowsItsPercentAndCancelRollsBack) {
+class UpdateDialogEndTest : public UpdateDialogTest,
+                            public testing::WithParamInterface<EndRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, UpdateDialogEndTest, testing::ValuesIn(kEndRequests),
+                         EndRequestName);
+
+// Serves `body` as the event's archive, `chunkBytes` at a time with a 5 ms pause after each chunk.
+void ServeSlowly(vxtest::TestHttpServer& server, std::string body, std::size_t chunkBytes) {
   TestReply reply;
-  // Padding of 200000 bytes sent in 2000-byte chunks with 5 ms pauses makes at least 100 chunks,
-  // about half a second. That leaves time to see the bar pass 30 and click Cancel.
-  reply.body = vxtest::ReadFileBytes(dir / "update.zip") + std::string(200000, '\0');
+  reply.body = std::move(body);
   reply.delivery = Delivery::kSlow;
-  reply.chunkBytes = 2000;
+  reply.chunkBytes = chunkBytes;
   reply.pause = std::chrono::milliseconds(5);
   server.Route("/quillor/update/VQ090SJIS.ZIP", reply);
+}
+
+TEST_P(UpdateDialogEndTest, TheDownloadShowsItsPercentAndAnEndRequestRollsBack) {
+  // Padding of 200000 bytes sent in 2000-byte chunks with 5 ms pauses makes at least 100 chunks,
+  // about half a second. That leaves time to see the bar pass 30 and ask the dialog to end.
+  ServeSlowly(server, vxtest::ReadFileBytes(dir / "update.zip") + std::string(200000, '\0'), 2000);
   vx::UpdateDownloadJob job(db, 90, {}, config);
   vx::ProgressDialog dialog(job);
   std::string title;
@@ -124,7 +165,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.BarControl()->value() >= 30; }, 20000));
         shown = Text(d);
         ExpectBarPartlyFilled(d.BarControl());
-        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        AskToEnd(d, GetParam());
       });
   EXPECT_EQ(result, vx::UpdateDownloadJob::kCancelled);
   EXPECT_EQ(title, "サークル情報の更新");
@@ -134,6 +175,28 @@
   EXPECT_EQ(PenNameOfCircle3(), "");
 }
 
+// With cancelling switched off the dialog ignores the requests, and the update goes through.
+TEST_F(UpdateDialogTest, ADownloadThatCannotBeCancelledIsAppliedDespiteEndRequests) {
+  // The ZIP headers and entry names alone are over 100 bytes. Sent one byte at a time they take at
+  // least half a second, so the requests below come while the download still runs.
+  ServeSlowly(server, vxtest::ReadFileBytes(dir / "update.zip"), 1);
+  vx::UpdateDownloadJob job(db, 90, {}, config);
+  vx::ProgressDialog dialog(job);
+  dialog.SetCancelEnabled(false);
+  const int result =
+      RunDialog(dialog, vx::UpdateDownloadJob::Caption(), [&](vx::ProgressDialog& d) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() > 0; }));
+        EXPECT_FALSE(d.CancelButton()->isEnabled());
+        for (EndRequest request : {EndRequest::kEscape, EndRequest::kEnter, EndRequest::kClose}) {
+          AskToEnd(d, request);
+          EXPECT_TRUE(d.isVisible());
+        }
+      });
+  EXPECT_EQ(result, vx::UpdateDownloadJob::kDone);
+  EXPECT_EQ(Text(dialog), "更新中(1/1)");
+  EXPECT_EQ(PenNameOfCircle3(), "penX");
+}
+
 TEST_F(UpdateDialogTest, AChosenArchiveIsAppliedAndTheBarEndsFull) {
   // A given archive path replaces the download, so the server sees no request.
   vx::UpdateDownloadJob job(db, 90, dir / "update.zip", config);
@@ -148,6 +211,21 @@
 
 class FeedDialogTest : public vxtest::FeedFetchFixture {
  protected:
+  static TestReply FeedReply() {
+    TestReply reply;
+    reply.body = "<rss><item><title>T</title><description>D</description></item></rss>";
+    return reply;
+  }
+
+  // With zero chunk bytes the stalled route sends nothing, and a request for it hangs.
+  static TestReply StallReply() {
+    TestReply stall;
+    stall.body = std::string(5000, 'x');
+    stall.delivery = Delivery::kStall;
+    stall.chunkBytes = 0;
+    return stall;
+  }
+
   void PointFeedsAt(const std::string& path) {
     // All three circles get the same feed path, so the bar counts to 3.
     for (int id : {1, 2, 3}) Check(id, 1, path);
@@ -155,9 +233,7 @@
 };
 
 TEST_F(FeedDialogTest, EveryCircleIsCountedOnTheBar) {
-  TestReply reply;
-  reply.body = "<rss><item><title>T</title><description>D</description></item></rss>";
-  server.Route("/feed", reply);
+  server.Route("/feed", FeedReply());
   PointFeedsAt("/feed");
   vx::RssFetchJob job(*store, config);
   vx::ProgressDialog dialog(job);
@@ -168,14 +244,14 @@
   EXPECT_EQ(job.ChangedCircles(), (std::vector<int>{1, 2, 3}));
 }
 
-// A feed server that never answers does not hold the dialog: Escape gives the request up.
-TEST_F(FeedDialogTest, EscapeEndsAWalkStuckOnAServerThatDoesNotAnswer) {
-  TestReply stall;
-  stall.body = std::string(5000, 'x');
-  stall.delivery = Delivery::kStall;
-  // With zero chunk bytes the stalled route sends nothing, and the first request hangs.
-  stall.chunkBytes = 0;
-  server.Route("/stall", stall);
+class FeedDialogEndTest : public FeedDialogTest, public testing::WithParamInterface<EndRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FeedDialogEndTest, testing::ValuesIn(kEndRequests),
+                         EndRequestName);
+
+// A feed server that never answers does not hold the dialog: an end request gives the fetch up.
+TEST_P(FeedDialogEndTest, AWalkStuckOnAServerThatDoesNotAnswerEnds) {
+  server.Route("/stall", StallReply());
   PointFeedsAt("/stall");
   vx::RssFetchJob job(*store, config);
   vx::ProgressDialog dialog(job);
@@ -184,12 +260,35 @@
                         // The text still reads 0 of 3 while the first circle's request hangs.
                         ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() == 1; }));
                         EXPECT_EQ(Text(d), "RSS情報取得中(0/3)");
-                        QTest::keyClick(&d, Qt::Key_Escape);
+                        AskToEnd(d, GetParam());
                       }),
             0);
   EXPECT_TRUE(job.ChangedCircles().empty());
-  // Escape gives up the walk, not just the one request: the other two circles are never fetched.
+  // The whole walk is given up, not just the one request: the other two circles are never fetched.
   EXPECT_EQ(server.RequestCount(), 1);
 }
 
+// Ending the walk midway keeps what was fetched and leaves the other circles as they were.
+TEST_P(FeedDialogEndTest, TheCirclesFetchedBeforeTheEndKeepTheirNewTexts) {
+  server.Route("/feed", FeedReply());
+  server.Route("/stall", StallReply());
+  PointFeedsAt("/feed");
+  Check(2, 1, "/stall");
+  vx::RssFetchJob job(*store, config);
+  vx::ProgressDialog dialog(job);
+  EXPECT_EQ(RunDialog(dialog, vx::RssFetchJob::Caption(),
+                      [&](vx::ProgressDialog& d) {
+                        // The second request means circle 1 is done and circle 2 hangs.
+                        ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() == 2; }));
+                        AskToEnd(d, GetParam());
+                      }),
+            0);
+  EXPECT_EQ(job.ChangedCircles(), (std::vector<int>{1}));
+  const auto texts = Texts();
+  EXPECT_NE(texts.at(1), "old");
+  EXPECT_EQ(texts.at(2), "old");
+  EXPECT_EQ(texts.at(3), "old");
+  EXPECT_EQ(server.RequestCount(), 2);
+}
+
 }  // namespace
